The fake world fills its programs, tracks, sequences, project and `ctl` object through bare numeric offsets spread over several functions. The block sizes are equally bare, and nothing connects a size with the fields inside it. A mistyped offset compiles and quietly gives the modules a wrong object. I want the layout of each of these five objects stated in one place, with every field held to its offset at build time. Modules and tests must find the same values at the same offsets as today. A block may grow by a few bytes for alignment, but none may shrink.

The fake world gives the modules plain zeroed memory and then writes the few fields they read. Each write is an address plus a literal: `new_program` puts the volume at 2424 and the pad notes from 4776, and `new_track` puts the program at 3000 and the name pointer at 2080. `new_sequence` puts the length at 840, and `world_setup` writes 456 in the project and 144 and 576 in `ctl`. The numbers are right, but no line says what an object looks like as a whole.

Two of these facts are also written twice. The volume offset 2424 stands in `f_direct` as well as in `new_program`, and both must agree or a direct write lands somewhere other than the field the program starts with. The length 3840 is passed to `new_sequence` and then typed again into a local variable for `ctl`. Neither pair is tied together by anything the compiler checks.

The way the fields are written varies too. Some go through `put64`, `put32` or `putf`, while the two lengths go through `memcpy` with a `reinterpret_cast` on the destination. The width of the write therefore depends on which helper was picked. Using `put32` for a 64-bit field would compile and leave the upper half at zero.

The cost of a slip shows in a small example. Suppose 4776 in `new_program` were typed as 4772. Pad 0's note, 36, would land at 4772, and 4776 would hold pad 1's note, 37. A module that reads pad 0 at 4776 would get 37, and the test would fail in a module that is correct. Nothing in the present lines would point back at the fake.

I want one struct per object, with named fields and the unused stretches as char arrays. This file's companion header already describes an event list that way: `host_list` has a 96-byte pad before its tree. Following that pattern keeps the fake consistent, and the structs can live in the anonymous namespace because no other file needs them.

The obvious alternative is a set of named constants such as a volume offset, still used with `putf`. That removes the duplicate literal, but it leaves the field's type to whoever picks the helper, and it says nothing about whether the block is large enough. With a struct, the type belongs to the field and the size of the allocation comes from `sizeof`, so both questions are answered by the declaration.

A struct with hand-counted gaps brings its own risk, because one wrong gap shifts everything after it. So each field gets a `static_assert` on its `offsetof`, and each struct gets one on its size. If I wrote 2344 for the gap after the volume instead of 2348, `pad_note` would start at 4772 and the build would stop with a message naming the pad notes. That is the same slip as before, but now it is caught before any test runs.

The sizes need care, because tests may write to offsets that this file never names. The program stays at 12000 bytes, the sequence and `ctl` at 1000 each, and the project at 5000, with trailing gaps that fill up the remainder. The track is the exception. It holds 64-bit fields, so its size must be a multiple of 8, and 3100 is not. It becomes 3104 bytes, and four extra zeroed bytes at the end cannot upset a caller that stayed within the old block.

Allocation still goes through `world::block`, so the memory is zeroed and the world keeps the pointer for teardown exactly as before. A small template, `obj_new`, asks for `sizeof(T)` bytes and returns the typed pointer, while `obj_at` views an existing address as a given type. `obj_new` also asserts that the type is trivially copyable and has standard layout. Both properties matter: the first fits memory that comes from `calloc` and is never destroyed, and the second is what `offsetof` relies on.

The public side must not move. Tests call `new_program`, `new_track` and `new_sequence` and keep the returned `uint64_t`, so these functions still return addresses, and `W().project`, `W().ctl` and `W().seq` stay plain integers. The `put64` and `getf` helpers belong to the header and remain useful to tests that poke at an offset directly. A field written through a struct member can still be read through such a `memcpy` helper.

As a check on values, `new_program(0.5f)` today leaves 0.5 at byte 2424 and 0.5 in `params` under target 257 and param 7. Pad 91 has its note at 5140 with the value 127, and pad 92 at 5144 wraps to 0. With the struct, `pad_note[91]` sits at 4776 plus 364, which is again 5140, and the mask with 127 is the same expression. Nothing a module reads from the program differs.

`f_direct` becomes a write to `volume` of the program it is given, still only for param 7, and the log line and the map write before it stay as they are. Its comment names the offset, so I drop the number there and let the struct be the one place that carries it. A call with param 7 and value 0.25 still logs first, then stores 0.25 in the map, then sets the float at byte 2424.

In `world_setup`, the project and `ctl` get typed pointers for as long as the function needs them. One `length` constant feeds both `new_sequence` and the `ctl` field, so sequence 0 and `ctl` cannot disagree at the start. The writer keeps its untyped 200-byte block, because this function stores only its address and sets no field inside it. The order of allocations stays project, `ctl`, writer, sequence.

I see no need for a new runtime test. The asserts pin the thirteen offsets and sizes that could go wrong in the declarations, and they do so in every build of the file, which a test case could only repeat later. The existing automation tests cover the rest, since they run the modules against these objects. What deserves attention in review is that each asserted number, except the track's size, equals the literal it replaces.

@@ -12,12 +12,84 @@
 #include "core/padroute.h"
 #include "stepedit/autoseq.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 // Null outside setup and teardown. Some of the neighbour functions below check for that; W() does
 // not.
 world* g_w;
+
+// The host objects the world hands out, as far as the modules look into them. Each struct spans its
+// whole block, with the stretches nobody reads as gaps: this file sets the fields by name, while
+// the modules and the tests find them by offset. The asserts below hold the two together.
+
+// A program: its volume, and the note that each pad plays.
+struct prog_obj {
+    char gap0[2424];
+    float volume;
+    char gap1[2348];
+    uint32_t pad_note[128];
+    char gap2[6712];
+};
+
+// A track: the address of its name's characters, and its program.
+struct track_obj {
+    char gap0[2080];
+    uint64_t name;
+    char gap1[912];
+    uint64_t program;
+    char gap2[96];
+};
+
+// A sequence: its length in ticks.
+struct seq_obj {
+    char gap0[840];
+    int64_t length;
+    char gap1[152];
+};
+
+// The project: its current sequence.
+struct project_obj {
+    char gap0[456];
+    uint64_t current_seq;
+    char gap1[4536];
+};
+
+// The object behind world::ctl: the current sequence's length again, and the event writer.
+struct ctl_obj {
+    char gap0[144];
+    int64_t length;
+    char gap1[424];
+    uint64_t writer;
+    char gap2[416];
+};
+
+static_assert(offsetof(prog_obj, volume) == 2424, "a program's volume is at 2424");
+static_assert(offsetof(prog_obj, pad_note) == 4776, "a program's pad notes start at 4776");
+static_assert(sizeof(prog_obj) == 12000, "a program's block is 12000 bytes");
+static_assert(offsetof(track_obj, name) == 2080, "a track's name pointer is at 2080");
+static_assert(offsetof(track_obj, program) == 3000, "a track's program is at 3000");
+static_assert(sizeof(track_obj) == 3104, "a track's block is 3104 bytes");
+static_assert(offsetof(seq_obj, length) == 840, "a sequence's length is at 840");
+static_assert(sizeof(seq_obj) == 1000, "a sequence's block is 1000 bytes");
+static_assert(offsetof(project_obj, current_seq) == 456, "the current sequence is at 456");
+static_assert(sizeof(project_obj) == 5000, "the project's block is 5000 bytes");
+static_assert(offsetof(ctl_obj, length) == 144, "ctl's sequence length is at 144");
+static_assert(offsetof(ctl_obj, writer) == 576, "ctl's writer is at 576");
+static_assert(sizeof(ctl_obj) == 1000, "ctl's block is 1000 bytes");
+
+// The object at an address the world handed out earlier.
+template <typename T> T* obj_at(uint64_t a) { return reinterpret_cast<T*>(a); }
+
+// A new object with every field zero, in a block that the world owns and frees without running a
+// destructor.
+template <typename T> T* obj_new(world& w) {
+    static_assert(std::is_trivially_copyable<T>::value, "the block is freed as plain memory");
+    static_assert(std::is_standard_layout<T>::value, "the fields are found by offset");
+    return obj_at<T>(w.block(sizeof(T)));
+}
 
 struct edit_result {
     uint64_t command, block;
@@ -80,12 +152,12 @@
     W().params[{program, target == 257 || param == 7 ? 257u : target, param}] = v;
 }
 // Keeps the target as given, unlike f_set_param, and for param 7 also writes the program's own
-// volume field at 2424.
+// volume field.
 void f_direct(uint64_t program, uint32_t target, uint32_t param, float v) {
     W().calls.push_back("direct t=" + std::to_string(target) + " p=" + std::to_string(param) +
                         " v=" + std::to_string(v));
     W().params[{program, target, param}] = v;
-    if (param == 7) putf(program + 2424, v);
+    if (param == 7) obj_at<prog_obj>(program)->volume = v;
 }
 // A pair that world::list has not yet created gives 0; the lookup makes no list.
 uint64_t f_list(uint64_t seq, uint64_t track, int) {
@@ -133,27 +205,30 @@
 // The volume goes into the field and the parameter map, so both ways of reading it agree at the
 // start. Pads map to notes from 36 up and wrap at 128: pad 91 is note 127, pad 92 is note 0.
 uint64_t world::new_program(float volume) {
-    const uint64_t p = block(12000);
-    putf(p + 2424, volume);
+    auto* o = obj_new<prog_obj>(*this);
+    const uint64_t p = addr(o);
+    o->volume = volume;
     params[{p, 257, 7}] = volume;
-    for (int pad = 0; pad < 128; pad++) put32(p + 4776 + 4 * (uint64_t)pad, (uint32_t)(36 + pad) & 127);
+    for (int pad = 0; pad < 128; pad++) o->pad_note[pad] = (uint32_t)(36 + pad) & 127;
     return p;
 }
 // The name buffer is 64 bytes, so a name may have at most 63 characters. Creation order is the
 // order padroute_drum_tracks reports.
 uint64_t world::new_track(uint64_t program, const char* name) {
-    const uint64_t t = block(3100);
-    put64(t + 3000, program);
+    auto* o = obj_new<track_obj>(*this);
+    const uint64_t t = addr(o);
+    o->program = program;
     char* n = static_cast<char*>(calloc(1, 64));
     blocks.push_back(n);
     strcpy(n, name);
-    put64(t + 2080, addr(n));
+    o->name = addr(n);
     tracks.push_back(t);
     return t;
 }
 uint64_t world::new_sequence(int64_t length) {
-    const uint64_t s = block(1000);
-    memcpy(reinterpret_cast<void*>(s + 840), &length, 8);
+    auto* o = obj_new<seq_obj>(*this);
+    const uint64_t s = addr(o);
+    o->length = length;
     seqs.push_back(s);
     return s;
 }
@@ -214,16 +289,18 @@
     fakehost_fn(h, automate_off::track_list, f_list);
     fakehost_fn(h, autoseq_off::sequence_at, f_seq_at);
     hostcall_init(h.base);
-    w.project = w.block(5000);
-    w.ctl = w.block(1000);
+    auto* project = obj_new<project_obj>(w);
+    auto* ctl = obj_new<ctl_obj>(w);
+    w.project = addr(project);
+    w.ctl = addr(ctl);
+    // The writer is only ever compared by address here, so it needs no layout.
     w.writer = w.block(200);
-    put64(w.ctl + 576, w.writer);
-    // This becomes sequence 0 and the project's current one; its length of 3840 is repeated at ctl
-    // + 144.
-    w.seq = w.new_sequence(3840);
-    put64(w.project + 456, w.seq);
-    int64_t len = 3840;
-    memcpy(reinterpret_cast<void*>(w.ctl + 144), &len, 8);
+    ctl->writer = w.writer;
+    // This becomes sequence 0 and the project's current one; ctl repeats its length.
+    const int64_t length = 3840;
+    w.seq = w.new_sequence(length);
+    project->current_seq = w.seq;
+    ctl->length = length;
     // Distinct non-zero markers for the four slots, 0xf00 to 0x1200, not real objects.
     for (int i = 0; i < 4; i++) w.insert_fx[i] = 0xf00 + (uint64_t)i * 0x100;
 }
